EncodeVorbis checks the result of the encoder initialisation and of no other libvorbis or libogg call. If setup, header creation or the encoding of a block fails later, the function carries on. It can then return a damaged stream that looks like a success, or never return because the end-of-stream page does not arrive. A song generator must not write broken music files or hang. When such a call reports a failure, or the input ends without an end-of-stream page, the result should be empty, as it is for a failed initialisation, with the encoder state released. Successful encodes must stay byte-identical.

The function already has a contract for failure. When vorbis_encode_init_vbr returns a non-zero value, it clears vi and returns an empty vector, and the comment there says that the caller reports an empty result as an encoding failure. The contract stops at that point, though. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these functions returns an int that is 0 on success.

Dropping those results has two different consequences. The first is a bad file: if a header packet or an audio packet is not accepted, the function still goes on to append whatever pages libogg produces. The vector is then not empty, so it looks like a valid song. The main program calls EncodeVorbis with r.pcm, 0.6f and song.name, and an empty vector is the one signal of failure that it gets from this function.

The second consequence is worse, because it is a hang. The outer loop is while (!eos), and nothing else in its condition bounds it. Once all the input is written, n is 0 on every further pass, so the loop calls vorbis_analysis_wrote with 0 again and hopes for the end-of-stream page. If that page cannot be produced, no later pass has any new input that would change the outcome, and the loop has no other way out.

The obstacle to simply adding checks is the cleanup. Today five clear calls stand in a row at the bottom, in the order os, vb, vd, vc, vi, and the one early return repeats the single clear call that it needs. With a return after each step, every place would need its own subset of these calls, and those subsets would soon drift apart. I therefore want the release tied to scope. A small helper, ClearAtExit, wraps a pointer and its clear function in a std::unique_ptr. Some of the clear functions return int and others return void, so the helper takes the return type as a template parameter.

I considered one struct that holds all five objects and clears them in its destructor. It would work, but it would have to rely on every clear function accepting an object that was never initialised, and each use of vd, vb or os would need a prefix. Guards that are created right after each successful initialisation avoid both points. A failed vorbis_analysis_init gets no guard for vd, because libvorbis and libogg release their own partial state when an init function fails. Locals are destroyed in reverse order of declaration, so the guards run in the order os, vb, vd, vc, vi, which is exactly the order of the present calls.

The failure returns have to be return {} and not return out. At the first check both would be the same, since out is still empty there. Inside the loop, however, out already holds the header pages and perhaps audio pages, and returning it would hand over exactly the truncated stream that I want to prevent. Returning a fresh empty vector keeps one meaning for every failure.

For the hang, I keep the structure of the loop and add one condition after the blocks have been drained: if n is 0 and eos is still false, the function returns an empty result. This relies on a single vorbis_analysis_wrote call with 0 being enough. libvorbis pads the end of the input by several blocks when it gets that call, and the inner loop takes blocks until vorbis_analysis_blockout stops returning 1, so the last block and its end-of-stream packet come out in the same pass. The comment that says the page is yielded "eventually" has to become stricter as well, because that pass now has to deliver it.

Take 10000 frames as an example. The passes write 4096, 4096 and 1808 frames, and the fourth pass has n equal to 0. When all calls succeed, the present and the new lines make the same library calls with the same arguments, and the serial 0x504c554d stays fixed, so the bytes are the same. Now suppose that ogg_stream_packetin returns -1 for the last packet on that fourth pass. The present code ignores the -1, eos stays false, the fifth pass again has n equal to 0, and the loop probably never ends. The new code returns an empty vector at the failed call.

Empty PCM deserves its own thought, because it has n equal to 0 on the very first pass. That input is legitimate and must not be mistaken for a failure. The new condition comes after the inner loop, so the end-of-stream page has had its chance to appear before eos is tested. Empty input therefore still yields a short stream with the header pages and a final page, not an empty vector.

Four calls stay without a check. vorbis_info_init, vorbis_comment_init and vorbis_comment_add_tag return nothing, and vorbis_analysis_buffer returns the channel buffers and not a status. I word the comment so that it speaks of the checked calls and does not promise more. The only new include is <memory>, for std::unique_ptr.

A test should pin down the successful side first: the output for empty PCM, for a single frame, for exactly 4096 frames and for 10000 frames should equal the output from before the change and end in a page with the end-of-stream flag. The short lengths matter most, since they put the most weight on the single final pass. A quality that vorbis_encode_init_vbr rejects should still give an empty vector. The later failures are hard to provoke from outside without replacing the library functions, so I would check those paths by reading them, and run the successful cases under a leak checker to confirm that the guards release everything once.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cstring>
+#include <memory>
 
 namespace music {
 
@@ -15,6 +16,12 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& pg) {
   out.insert(out.end(), pg.header, pg.header + pg.header_len);
   out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+// Calls `clear` on a libvorbis or libogg object when the returned guard leaves its scope, so every
+// return path releases exactly what has been set up by then.
+template <typename T, typename R>
+std::unique_ptr<T, R (*)(T*)> ClearAtExit(T* obj, R (*clear)(T*)) {
+  return std::unique_ptr<T, R (*)(T*)>(obj, clear);
 }
 }  // namespace
 
@@ -38,28 +45,32 @@
   std::vector<uint8_t> out;
   vorbis_info vi;
   vorbis_info_init(&vi);
-  // On a failed init the empty result is returned, which the caller reports as an encoding
-  // failure.
-  if (vorbis_encode_init_vbr(&vi, 2, synth::kRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
+  auto viGuard = ClearAtExit(&vi, vorbis_info_clear);
+  // When one of the checked calls from here on fails, an empty result is returned, which the caller
+  // reports as an encoding failure; pages already in `out` are dropped.
+  if (vorbis_encode_init_vbr(&vi, 2, synth::kRate, quality) != 0) return {};
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  auto vcGuard = ClearAtExit(&vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", title.c_str());
   vorbis_dsp_state vd;
   vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
+  if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+  auto vdGuard = ClearAtExit(&vd, vorbis_dsp_clear);
+  if (vorbis_block_init(&vd, &vb) != 0) return {};
+  auto vbGuard = ClearAtExit(&vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, 0x504c554d);  // fixed serial keeps the output byte-identical per build
+  // The fixed serial keeps the output byte-identical per build.
+  if (ogg_stream_init(&os, 0x504c554d) != 0) return {};
+  auto osGuard = ClearAtExit(&os, ogg_stream_clear);
   ogg_packet h, hc, hcode;
   // The three header packets are flushed into pages of their own before any audio, so the audio
   // begins on a fresh page.
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
+  if (vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode) != 0) return {};
+  if (ogg_stream_packetin(&os, &h) != 0 || ogg_stream_packetin(&os, &hc) != 0 ||
+      ogg_stream_packetin(&os, &hcode) != 0) {
+    return {};
+  }
   ogg_page pg;
   while (ogg_stream_flush(&os, &pg)) Append(out, pg);
 
@@ -68,25 +79,25 @@
   bool eos = false;
   while (!eos) {
     // At most 4096 frames go in per pass; once everything is written, n is 0 and writing 0 frames
-    // marks the end of the input, which eventually yields the end-of-stream page that ends the
+    // marks the end of the input. That same pass has to yield the end-of-stream page that ends the
     // loop. Empty PCM takes that path on the first pass.
     size_t n = std::min(chunk, frames - done);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // The planar left and right arrays go into channel buffers 0 and 1.
       std::memcpy(buf[0], pcm.l.data() + done, n * sizeof(float));
       std::memcpy(buf[1], pcm.r.data() + done, n * sizeof(float));
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
       done += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      if (vorbis_analysis(&vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&vb) != 0) return {};
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        if (ogg_stream_packetin(&os, &op) != 0) return {};
         // Paging stops once the end-of-stream page has been appended.
         while (!eos && ogg_stream_pageout(&os, &pg)) {
           Append(out, pg);
@@ -94,12 +105,10 @@
         }
       }
     }
+    // No later pass has new input, so a missing end-of-stream page is a failure here; going on
+    // would loop forever.
+    if (n == 0 && !eos) return {};
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
